Keep-awake says almost nothing when it does not work. If the worker thread cannot start, the log gives a fixed warning without the system's reason. Messages that no worker receives vanish silently. At exit, a worker that did not acknowledge in time looks the same as one that was never there, and a second controller that could not be registered goes unnoticed. Please make the log tell these cases apart, and have it record the starting setting and a normal start and stop. Return values, the existing warning text and the waiting behaviour must stay as they are.

Keep-awake is a convenience, so the controller swallows its failures on purpose. That is right for the caller but poor for whoever has to find out why a computer fell asleep during a long run. The constructor catches `std::system_error` without naming the exception, sets `worker_started_` to false and logs "Desktop keep-awake unavailable (thread_spawn_failed)". The error code and text are available at that point and are thrown away.

That same warning also covers a second case. `worker_started_` comes from the thread's `joinable()`, so a starter that returns an empty thread without throwing ends in the same branch. The two cases cannot be separated from the log. I want the exception case to leave its own line with `error.what()` and the code value, followed by the existing warning. If only the warning appears, no exception was caught.

I keep the warning's wording exactly as it is, because somebody may search for it and a test may match it. Adding the reason to that text would be more compact, but it would change a message that exists today. A separate line at info level is safer, and info is the default level, so the reason is visible without any configuration.

`shutdown` has the widest gap. It returns false in four situations: there is no joinable worker, the queue refuses the message, the acknowledgement does not arrive within `wait`, or the promise is broken. The exit path, `shut_down_keep_awake`, calls `controller->shutdown()` and ignores the result, so the distinction is lost there. Returning an enum would express it, but tests use the bool, and the signature is declared in the header. Logging inside each branch preserves the information without touching the interface.

The levels should follow how surprising each outcome is. Having no worker is ordinary, for instance on a second call, so debug is enough. A worker that has already ended, a missed deadline and a dropped acknowledgement all mean that something went wrong with a worker that was supposed to be running, so they are warnings. A successful shutdown gets a debug line with the time the acknowledgement took. I take that time with `steady_clock` from just before the send until `wait_for` returns, and before the join, so the join does not distort it.

Take a worker stuck in a system call while `shutdown` runs with a `wait` of 1000 ms. Under the present lines the wait expires, the thread is detached, the function returns false, and the log stays empty. Under the new lines the thread is still detached and the result is still false, but the log also has a warning that the shutdown was not acknowledged within 1000 ms and that the worker was detached. A second call then finds no joinable thread, returns false, and leaves only a debug line with `no_worker`.

`send` ignores the bool that `sender_->send` returns, and it does nothing at all when `sender_` is empty. Ignoring the failure remains the right behaviour, but a debug line should say which message was lost. The message is moved into the queue, so I have to determine its name beforehand. A small visitor with one overload for each message type does this. I prefer it to a table indexed by `message.index()`, because a newly added message type then fails to compile instead of getting a wrong name.

It is tempting to report only the first lost message and stay quiet afterwards. That needs a flag in the class, which means changing the header, and it would hide whether activity was reported later on. Debug is off by default, so one line per lost message costs little in normal use. The name is computed even when the send succeeds, but that is one `std::visit` returning a `std::string_view` to a literal, without any allocation.

Now take a system that refuses the thread with `EAGAIN`, which is 11 on Linux. Today the log holds the fixed warning and nothing else. Afterwards it holds an info line with the system's text and code 11, then the same warning. The constructor goes on to call `set_enabled(options.enabled)`, which probably goes through `send`, so with debug enabled a line about the lost `set_enabled` message follows. That is accurate, since the receiver went away together with the thread body.

The destructor joins without a time limit. If the power call hangs there, the process stands still and the log gives no hint. A debug line before the join marks where it is waiting. I do not turn this into a timed wait, because that would change who owns the thread and when it ends, which goes beyond diagnostics. The line is written only when a joinable worker remains, so a controller that was shut down properly stays quiet here.

`start_keep_awake` has two silent points. The starting setting is either what `read_keep_awake_setting` returned or true because there is no folder, and a debug line can state the value and whether a folder was found. I leave the path itself out, because it usually contains the user's name. The other point is `state.manage`, which returns false when an object of that type is already registered. The new controller is returned anyway, although lookups through `ManagedState` keep finding the older one, so that deserves a warning. The return value stays the same.

Tests should pin down that the behaviour does not move: the results of `shutdown` for an acknowledged, an unacknowledged and a missing worker, and the unchanged spawn warning. With captured log output, it is worth checking that a starter which throws `std::system_error` produces the code before the warning, that a starter which returns an empty thread produces the warning alone, and that a timed-out shutdown names its wait. Elapsed milliseconds should not be compared exactly, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "keep_awake/keep_awake_controller.hpp"
 
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/logging.hpp"
 #include "keep_awake/keep_awake_setting.hpp"
@@ -11,6 +13,20 @@
 
 namespace quillon {
 namespace {
+
+spdlog::logger& keep_awake_log() {
+  return log::logger(log::kKeepAwake);
+}
+
+// What a log line calls a message. One overload per message type, so that a
+// new type does not compile until it has a name here.
+struct MessageName {
+  std::string_view operator()(const ActivityStarted&) const { return "activity_started"; }
+  std::string_view operator()(const ActivityEnded&) const { return "activity_ended"; }
+  std::string_view operator()(const ActivityTouched&) const { return "activity_touched"; }
+  std::string_view operator()(const SetEnabled&) const { return "set_enabled"; }
+  std::string_view operator()(const Shutdown&) const { return "shutdown"; }
+};
 
 std::thread start_std_thread(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -44,11 +60,18 @@
       run_keep_awake_worker(std::move(owned));
     });
     worker_started_ = worker_.joinable();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     worker_started_ = false;
+    // Its own line: the warning below also covers a starter that returned no
+    // thread without throwing, and then there is no reason to give.
+    keep_awake_log().info("Desktop keep-awake thread refused by the system: {} (code {})",
+                          error.what(), error.code().value());
   }
-  if (!worker_started_) {
-    log::logger(log::kKeepAwake).warn("Desktop keep-awake unavailable (thread_spawn_failed)");
+  if (worker_started_) {
+    keep_awake_log().debug("Desktop keep-awake worker started (grace period {} ms)",
+                           options.grace_period.count());
+  } else {
+    keep_awake_log().warn("Desktop keep-awake unavailable (thread_spawn_failed)");
   }
   set_enabled(options.enabled);
 }
@@ -57,8 +80,11 @@
   // The last sender going is what ends a worker that was never shut down.
   sender_.reset();
   std::lock_guard lock(worker_mutex_);
-  if (worker_.joinable())
+  if (worker_.joinable()) {
+    // This wait has no limit, so say where the process is if it hangs.
+    keep_awake_log().debug("Desktop keep-awake controller destroyed; waiting for its worker");
     worker_.join();
+  }
 }
 
 void KeepAwakeController::set_enabled(bool enabled) {
@@ -78,31 +104,46 @@
 }
 
 void KeepAwakeController::send(KeepAwakeMessage message) {
-  if (sender_)
-    sender_->send(std::move(message));
+  // Named before the message is moved away.
+  const std::string_view name = std::visit(MessageName{}, message);
+  if (!sender_ || !sender_->send(std::move(message)))
+    keep_awake_log().debug("Desktop keep-awake message lost ({})", name);
 }
 
 bool KeepAwakeController::shutdown(std::chrono::milliseconds wait) {
   std::lock_guard lock(worker_mutex_);
-  if (!worker_.joinable())
+  if (!worker_.joinable()) {
+    keep_awake_log().debug("Desktop keep-awake shutdown skipped (no_worker)");
     return false;
+  }
   std::promise<void> acknowledge;
   std::future<void> acknowledged = acknowledge.get_future();
+  const auto asked_at = std::chrono::steady_clock::now();
   if (!sender_->send(Shutdown{std::move(acknowledge)})) {
     // The worker has already ended; there is nobody to wait for.
+    keep_awake_log().warn("Desktop keep-awake worker had ended before shutdown");
     worker_.join();
     return false;
   }
   if (acknowledged.wait_for(wait) != std::future_status::ready) {
+    keep_awake_log().warn(
+        "Desktop keep-awake shutdown not acknowledged within {} ms; worker detached",
+        wait.count());
     worker_.detach();
     return false;
   }
+  // Taken before the join, so that it is the time of the acknowledgement.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
   worker_.join();
   try {
     acknowledged.get();
+    keep_awake_log().debug("Desktop keep-awake shutdown acknowledged after {} ms",
+                           waited.count());
     return true;
   } catch (const std::future_error&) {
     // The worker ended without reading the message.
+    keep_awake_log().warn("Desktop keep-awake worker ended without acknowledging shutdown");
     return false;
   }
 }
@@ -114,8 +155,15 @@
   auto data_dir = platform::application_data_dir();
   options.data_dir = data_dir ? std::optional(*data_dir) : std::nullopt;
   options.enabled = data_dir ? read_keep_awake_setting(*data_dir) : true;
+  // The folder itself is not logged: its path usually names the user.
+  keep_awake_log().debug("Desktop keep-awake setting starts {} ({})",
+                         options.enabled ? "on" : "off",
+                         data_dir ? "data_folder_found" : "no_data_folder");
   auto controller = std::make_shared<KeepAwakeController>(std::move(options));
-  state.manage(controller);
+  if (!state.manage(controller)) {
+    // Lookups keep finding the earlier controller, not the one returned here.
+    keep_awake_log().warn("Desktop keep-awake already registered; new controller not registered");
+  }
   return controller;
 }
 
